The zombie tests check timed behaviour only at hand-picked moments, so a blow that lands far too early in a swing still passes. A swing put to sleep is stopped right at its start, where resuming it looks the same as starting afresh.

The swing, structure, waking, hurt reaction and body removal tests should pin when things happen, to within a few frames. Please also cover a swing cut short just before its blow, a player stepping away just before or after the blow, a hurt reaction interrupted by sleep, and a hit without any target. No existing check may get weaker.

The weak point is how these tests look at time. They wait a chosen number of seconds, read one value and move on. That proves what the value is at the sample, but it says nothing about when it changed. The swing test is the clearest case: its message says the blow lands 0.75 s into the swing, yet it only reads the player's health right after the swing has begun and again 0.8 s later.

Take an attackPower of 10 and suppose the blow lands 0.1 s into the swing. Under the present lines the first read gives 100 and the read at 0.8 s gives 90, which is what the test expects. If the next blow then came at 1.6 s, the read at 2.3 s would give 80 and that would pass too. The stated 0.75 s is therefore not really checked from below. With the moment recorded, the first change is at 0.1 s with value 90, and a comparison with 0.75 s fails at once.

I want a small helper on the Zombie fixture that steps a given length frame by frame, reads a value after each frame, and returns every change with its time and new value. I call it changesDuring. It runs the whole window instead of stopping at the first change, and that matters for keeping the existing checks as strong as they are. A helper that returned as soon as something happened would not notice a second blow later in the same window.

The helper takes a callable rather than a fixed field, because the tests need to watch different things: an int health, the state pointer, the number of blows a crate has taken, and whether a Ref still holds. A template over the callable's result covers these with one loop. The frame count uses the same rounding as seconds() in ZombieWorld, so a window of 2.3 s steps 138 frames, exactly as many as the present waits of 0.8 s and 1.5 s together.

The tolerance needs care, since the checks must not depend on the exact frame in which a routine is resumed. The swing tests start watching after frames(2), by which time the swing may have been running for a frame or so, and a timed wait can finish a frame late. I allow 0.06 s around 0.75 s, which accepts frames 42 to 48. The upper end is the 0.8 s at which the present test already demands the blow, so nothing gets looser, and the lower end is what is new.

For the gap between the two blows I allow 0.1 s around 1.5 s. A full swing is two halves of 0.75 s, and starting the next one probably costs a frame or two. The window still ends at 2.3 s and must contain exactly two changes, so the existing demand that two blows have landed by then stands unchanged.

The sleep test has a second weakness besides sampling. It deactivates the zombie as soon as isAttacking is true, so nearly the whole wind-up still lies ahead. A swing that wrongly resumed where it stopped would land its blow about 0.75 s after waking, just like a fresh one, and the health after one second would be the same in both cases.

I therefore keep that test, with the blow's moment recorded, and add one that sleeps 0.6 s into the swing for 0.1 s. A resumed swing would then strike about 0.15 s after waking, while a fresh one needs its full wind-up. On waking I check only the lower side of the tolerance, because deciding afresh may take an additional frame, and the one-second window already bounds the other side.

Recording the moment also makes it worth testing what the blow depends on. The present miss test moves the player away at the very start of the swing, so it would also pass if the target were fixed early on. I add a case where the player leaves at 0.6 s and loses nothing, and one where the player leaves at 0.85 s and has already paid for one blow. In both I watch another second for further loss. The next blow could not fall due before 2.25 s, so that watch has to stay empty.

The reaction test already brackets the end of the first reaction between 0.95 s and 1.1 s. I keep those limits and express them as the first state change after the second hit, which has to come later than 0.45 s into a 0.6 s watch, with the chase as the last state. The first half second now also has to pass without any change of state. I do not assert which states lie between the reaction and the chase, since passing through anyState is a detail of the brain.

Two hurt cases are missing beside it. One is a hit with no target, after which the zombie should idle again rather than chase. The other is sleep during the reaction. ZombieBrain's onDisable is documented to stop the hurt reaction mid-way and let the zombie wake deciding afresh, so isTakingDamage has to be clear after waking and the chase has to follow. A further hit then has to give a whole new reaction, because a leftover flag would probably swallow it.

The structure test gets the same treatment with the size of the crate's taken list as the watched value. The check for exactly one blow stays, and its moment is compared with the same wind-up for all three powers. A blow that the crate took too early would pass today, as the list is read only after 0.8 s.

For the ragdoll, the present lines accept a removal anywhere between 19.5 s and 20.1 s after death. Four seconds have been spent before that point, so I watch the body's Ref for 16.1 s and expect a single change to false later than 15.9 s. The end of the window is still 20.1 s after death, and the lower limit moves up to 19.9 s. With a removal at 19.6 s the present lines would pass, and the new ones would fail.

The opening comment says that waits are chosen around known moments. That remains true of some tests only, so it has to mention the recording as well. I write 0.75 s as a number in the fixture instead of taking ZOMBIE_ATTACK::halfSwing, because a test that borrowed the constant would follow any accidental change to it. The game code needs no change for any of this.

@@ -3,8 +3,9 @@
  * and stepping frames. A target arrives either through the zombie's own sensor or through
  * setTarget, which puts a free zombie into anyState; from there the distance decides between
  * chasing and attacking. A hit interrupts this for one second, and a killing blow removes the
- * brain and leaves a ragdoll. Many checks depend on timing, so the waits are chosen to fall just
- * before or just after a known moment.
+ * brain and leaves a ragdoll. Many checks depend on timing. Some waits are chosen to fall just
+ * before or just after a known moment; where the moment itself matters, changesDuring records it
+ * to the frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,38 @@
 
 using namespace testing_support;
 
-class Zombie : public ZombieWorld {};
+// One change of a watched value: how many seconds into the watch it showed, and the new value.
+template <class Value>
+struct Change {
+  float at;
+  Value value;
+};
+
+class Zombie : public ZombieWorld {
+ protected:
+  // Seconds from the start of a swing to its blow.
+  static constexpr float windUp = 0.75f;
+  // Three frames either way: a watch may begin a little after the swing does, and a timed wait may
+  // end a frame late.
+  static constexpr float slack = 0.06f;
+
+  // Steps as many frames as seconds(length) and reads the value after each. The whole length is
+  // always run, so a change too many shows up as well as one that is missing.
+  template <class Read>
+  auto changesDuring(float length, Read read) {
+    auto last = read();
+    std::vector<Change<decltype(last)>> changes;
+    const int count = static_cast<int>(length * 60 + 0.5f);
+    for (int i = 1; i <= count; ++i) {
+      frames(1);
+      auto now = read();
+      if (now == last) continue;
+      changes.push_back({i / 60.0f, now});
+      last = now;
+    }
+    return changes;
+  }
+};
 
 // A crate that counts the blows it takes.
 class Crate : public engine::Behaviour, public IDamageable {
@@ -104,15 +136,51 @@
   z.setTarget(&p.object());
   EXPECT_TRUE(inState(z, z.takeDamageState));
   EXPECT_TRUE(z.animator->getBool("takingDamage"));
-  seconds(0.5f);
+  auto state = [&] { return z.state.get(); };
+  EXPECT_TRUE(changesDuring(0.5f, state).empty()) << "nothing cuts the reaction short";
   z.takeDamage(10, p.object().position());  // inside the reaction: costs health, does not extend it
   EXPECT_EQ(z.health, before - 20);
-  // At 0.95 s the first reaction still runs, and at 1.1 s it is over. Had the second hit restarted
-  // it, it would last until 1.5 s.
-  seconds(0.45f);
   EXPECT_TRUE(inState(z, z.takeDamageState));
-  seconds(0.15f);
-  EXPECT_TRUE(inState(z, z.chaseState)) << "resumes after the one second reaction";
+  // The first reaction has half a second left. Had the second hit restarted it, this watch would
+  // end before the reaction does.
+  auto turns = changesDuring(0.6f, state);
+  ASSERT_FALSE(turns.empty());
+  EXPECT_GT(turns.front().at, 0.45f);
+  EXPECT_EQ(turns.back().value, z.chaseState.get()) << "resumes after the one second reaction";
+}
+
+TEST_F(Zombie, HitWithoutATargetItFlinchesForASecondAndIdlesAgain) {
+  ZombieBrain& z = spawn({0, 0, 0});
+  z.takeDamage(10, {0, 1, -3});
+  ASSERT_TRUE(inState(z, z.takeDamageState));
+  auto turns = changesDuring(1.1f, [&] { return z.state.get(); });
+  ASSERT_FALSE(turns.empty());
+  EXPECT_GT(turns.front().at, 0.95f);
+  EXPECT_EQ(turns.back().value, z.idleState.get());
+  EXPECT_FALSE(z.hasTarget);
+  EXPECT_TRUE(z.animator->getBool("Idle"));
+}
+
+TEST_F(Zombie, PutToSleepWhileHurtItWakesChasingAndCanBeHurtAgain) {
+  ZombieBrain& z = spawn({0, 0, 0});
+  playerController& p = makePlayer({0, 0, 15});
+  z.takeDamage(10, p.object().position());
+  z.setTarget(&p.object());
+  seconds(0.5f);
+  ASSERT_TRUE(z.takeDamageState->isTakingDamage);
+  z.object().setActive(false);
+  seconds(2);
+  z.object().setActive(true);
+  EXPECT_FALSE(z.takeDamageState->isTakingDamage) << "the reaction ended with the sleep";
+  seconds(0.2f);
+  EXPECT_TRUE(inState(z, z.chaseState));
+  // The next hit gets a whole reaction of its own.
+  z.takeDamage(10, p.object().position());
+  ASSERT_TRUE(inState(z, z.takeDamageState));
+  auto turns = changesDuring(1.1f, [&] { return z.state.get(); });
+  ASSERT_FALSE(turns.empty());
+  EXPECT_GT(turns.front().at, 0.95f);
+  EXPECT_EQ(turns.back().value, z.chaseState.get());
 }
 
 TEST_F(Zombie, WalksAroundAWallToReachThePlayer) {
@@ -142,11 +210,14 @@
   ASSERT_TRUE(z.attackState->isAttacking);
   EXPECT_TRUE(z.animator->getBool("attacking"));
   EXPECT_EQ(p.health, 100);
-  seconds(0.8f);
-  EXPECT_EQ(p.health, 100 - z.attackPower) << "the blow lands 0.75 s into the swing";
-  // The second blow falls due at 1.5 + 0.75 = 2.25 s, and about 2.3 s have passed by then.
-  seconds(1.5f);
-  EXPECT_EQ(p.health, 100 - 2 * z.attackPower);
+  // The second blow falls due at 1.5 + 0.75 = 2.25 s, just inside the watch.
+  auto blows = changesDuring(2.3f, [&] { return p.health; });
+  ASSERT_EQ(blows.size(), 2u);
+  EXPECT_EQ(blows[0].value, 100 - z.attackPower);
+  EXPECT_NEAR(blows[0].at, windUp, slack) << "the blow lands 0.75 s into the swing";
+  EXPECT_EQ(blows[1].value, 100 - 2 * z.attackPower);
+  // Starting the next swing may cost a few frames on top of the full swing.
+  EXPECT_NEAR(blows[1].at - blows[0].at, 1.5f, 0.1f);
 }
 
 TEST_F(Zombie, PutToSleepMidSwingItWakesAndSwingsAgain) {
@@ -161,10 +232,32 @@
   seconds(2);
   z.object().setActive(true);
   EXPECT_FALSE(z.attackState->isAttacking);
+  EXPECT_EQ(p.health, 100) << "no blow is dealt while asleep";
   // Enough for the new swing's blow at 0.75 s but not for a second one at 2.25 s, so exactly one
   // attackPower is lost.
-  seconds(1);
-  EXPECT_EQ(p.health, 100 - z.attackPower) << "a fresh swing after waking, not one stuck half way";
+  auto blows = changesDuring(1.0f, [&] { return p.health; });
+  ASSERT_EQ(blows.size(), 1u) << "a fresh swing after waking, not one stuck half way";
+  EXPECT_EQ(blows[0].value, 100 - z.attackPower);
+  EXPECT_GE(blows[0].at, windUp - slack);
+}
+
+// Late in the wind-up a resumed swing and a fresh one differ: the first would strike about 0.15 s
+// after waking, the second only after a whole wind-up.
+TEST_F(Zombie, ASwingCutShortJustBeforeItsBlowStartsOverAfterWaking) {
+  ZombieBrain& z = spawn({0, 0, 0});
+  playerController& p = makePlayer({0, 0, 1.2f});
+  z.setTarget(&p.object());
+  frames(2);
+  ASSERT_TRUE(z.attackState->isAttacking);
+  seconds(0.6f);
+  ASSERT_EQ(p.health, 100);
+  z.object().setActive(false);
+  seconds(0.1f);
+  z.object().setActive(true);
+  auto blows = changesDuring(1.0f, [&] { return p.health; });
+  ASSERT_EQ(blows.size(), 1u);
+  EXPECT_EQ(blows[0].value, 100 - z.attackPower);
+  EXPECT_GE(blows[0].at, windUp - slack);
 }
 
 TEST_F(Zombie, ASwingMissesAPlayerWhoSteppedOutOfReach) {
@@ -177,6 +270,25 @@
   // Runs past the moment of the blow at 0.75 s and the end of that swing.
   seconds(1.6f);
   EXPECT_EQ(p.health, 100);
+}
+
+TEST_F(Zombie, WhereThePlayerStandsAtTheBlowDecidesWhetherItHits) {
+  // The player leaves shortly before the blow at 0.75 s, then shortly after it.
+  for (auto [leaves, hits] : {std::pair{0.6f, 0}, std::pair{0.85f, 1}}) {
+    ZombieBrain& z = spawn({0, 0, 0});
+    playerController& p = makePlayer({0, 0, 1.2f});
+    z.setTarget(&p.object());
+    frames(2);
+    ASSERT_TRUE(z.attackState->isAttacking);
+    seconds(leaves);
+    EXPECT_EQ(p.health, 100 - hits * z.attackPower) << "leaving at " << leaves;
+    p.object().setPosition({0, 0, 4});
+    // No later swing could land its blow before 2.25 s, which is after this watch.
+    EXPECT_TRUE(changesDuring(1.0f, [&] { return p.health; }).empty()) << "leaving at " << leaves;
+    runtime->destroy(&z.object());
+    runtime->destroy(&p.object());
+    frames(1);
+  }
 }
 
 TEST_F(Zombie, StructuresTakeAQuarterOfAttackPowerTruncated) {
@@ -193,8 +305,10 @@
     engine::Object* crate = block("Crate", {0, 1.3f, 0.8f}, {1, 1, 0.2f});
     crate->setTag("Structure");
     auto* hits = crate->add<Crate>();
-    seconds(0.8f);
+    auto blows = changesDuring(0.8f, [&] { return hits->taken.size(); });
     ASSERT_EQ(hits->taken.size(), 1u) << "attackPower " << power;
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_NEAR(blows[0].at, windUp, slack) << "attackPower " << power;
     EXPECT_EQ(hits->taken[0], dealt) << "attackPower " << power;
     EXPECT_EQ(p.health, 100);
     // All three must be gone before the next round puts its own at the same spots.
@@ -256,12 +370,12 @@
   EXPECT_EQ(pickups[0]->item->title, "Bandage");
   EXPECT_LT(Vec3::distance(pickups[0]->object().position(), body->position()), 3.0f);
 
-  // 4 + 15.5 = 19.5 s after death the body must still be there; 0.6 s later the 20 seconds are
-  // over.
-  seconds(15.5f);
-  EXPECT_TRUE(body) << "the body stays for 20 seconds";
-  seconds(0.6f);
-  EXPECT_FALSE(body);
+  // 4 s have passed since the death, so the body is due to go 16 s into this watch, which ends
+  // 20.1 s after the death.
+  auto gone = changesDuring(16.1f, [&] { return static_cast<bool>(body); });
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_FALSE(gone[0].value);
+  EXPECT_GT(gone[0].at, 15.9f) << "the body stays for 20 seconds";
 }
 
 TEST_F(Zombie, OneOffTheMeshTellsItsListenersOnceAndGoes) {
